The polar diagram marks the best angles to sail up and down the wind, but hovering over a curve shows only that point's speed and trim. Nothing tells the player how much of the speed carries the boat along the wind, or how far the point falls short of the marked angle.

While a point is hovered, show its progress straight up or down the wind, both on the diagram and in the hover box, beside the best that the same curve offers on that side. The idle prompt should mention this too. `hover_text` must keep its present wording.

The hover box today holds a single text, the result of `hover_text`, and the diagram adds a circle around the hovered point. That covers the speed and the trim. The diagram also puts dots on the best angles, and those angles are best for progress: `polar.h` defines them by speed times the cosine of the angle. That product is the one quantity that explains the dots, and it appears neither in the hover box nor beside the circle.

The gap matters because raw speed misleads here. Take a curve that gives 5.80 knots at 45 degrees and 6.50 knots at 60 degrees, with 45 as its best beating angle. Someone hovering at 60 sees the higher speed and may wonder why the dot sits at 45. The progress upwind is 4.10 knots at 45 and only 3.25 at 60, so the dot is right, but the reader has to do the trigonometry to find out.

The obvious place for the new words would be `hover_text`, since it already describes a point. I leave it alone for two reasons. It is static and receives only a `t_hover`, so it cannot reach the curve's best angle, and the comparison is half the value. Its result is also compared with an exact string in `boat_speeds_test.cpp`, so any extra line there changes what a caller gets. The progress therefore becomes a separate text that `paintEvent` draws beneath the trim.

The arithmetic needs only small free functions next to the existing helpers, and nothing has to be declared in the header. `progress` returns the speed times the absolute cosine, `best_point` picks the beating or running point of the same curve, and `progress_text` puts the two into words. With the figures above, the box gains "makes good 3.25 knots upwind" and, on the next line, "best 4.10 at 45°". At 160 degrees and 7.00 knots the first line reads "makes good 6.58 knots downwind", and if 160 is that curve's running angle, the second line says "the best on this curve".

Numbers alone would leave the diagram as mute as before, and a polar diagram is well suited to showing this quantity. The height of a point above or below the centre is its progress, on the same scale as the rings. So I draw a dotted level line from the hovered point to the vertical axis, and a solid bar along the axis from the centre to where that line lands. A second dotted line, in the curve's colour, runs level from the best point. The gap between the two lines is what the hovered angle gives away.

This drawing relies on `place_of` for both points, so it scales with the window just as the circle does. The foot of each line takes its x from the origin and its y from the point, so no second conversion from knots to pixels can drift away from the first. The bar matches the rings as long as `place_of` is proportional to speed, which a polar diagram with evenly spaced rings needs anyway.

The order of painting matters. I put the lines and the bar just before the curves, so the curves and the dots lie on top of them. Drawing them at the end, next to the circle, would save a second check of `hover_`, but a dotted line would then cross the curves and the best point's dot. The circle stays last, where it is now.

Exactly 90 degrees needs care. In floating point the cosine of a right angle comes out slightly above zero, so a plain product would claim a tiny gain downwind and print it as 0.00 knots. `progress` answers 0 for that angle directly. The text then says "no progress along the wind", and the diagram draws neither level lines nor a bar, because a bar of no length says nothing.

Points where the boat does not move take the same path. Close to the wind the speed can be zero, and the product is then zero as well. This also takes care of a curve with no way upwind, for which `polar.h` gives a beating angle of 0. Its upwind points have no progress to report, so the text returns before it would compare them with a meaningless best at 0 degrees.

`best_point` uses the best angle as an index into the curve. That assumes one point per whole degree starting from 0, which is how `polar.h` describes `polar_curve`. The side is chosen by whether the angle is below 90. An angle of 90 itself falls on the running side, but that has no effect on the result, since its progress is already 0. Because the hovered point and the best point come from the same difficulty, the comparison never mixes two curves.

The box has to grow, because 84 pixels are sized for the trim, and text drawn into a rectangle is clipped at its edge. I name that height and add 44 pixels for the progress, which leaves 36 for two lines in the smaller font once the bottom padding is taken off. The progress always starts 84 pixels down, so it does not jump when the trim text has fewer lines for an easier difficulty. The cost is a box that reaches 44 pixels lower, so a very short window cuts off the progress first. The size hint is 600 pixels high, which probably leaves ample room. The prompt shown when nothing is hovered should promise the progress as well, and its longer wording wraps inside the taller box.

The existing checks on `point_near`, `place_of` and `hover_text` should hold, since none of those functions changes. The new helpers are local to this source file, so a test can reach them only through painting. A useful one would render the widget, move the mouse onto a point well off 90 degrees, and check that a pixel on the axis between the centre and the point's level takes the curve's colour. A second would hover at 90 degrees and check that the axis stays as it was.

@@ -13,10 +13,14 @@
 // top, and a panel of text beside it. Everything on the diagram goes through place_of, which turns
 // an angle and a speed into pixels from origin, radius and full_scale, so painting and hit testing
 // agree at any size. Mouse moves look up the nearest point with point_near, keep it in hover_ and
-// repaint when it changes; paintEvent then circles that point and writes its trim.
+// repaint when it changes; paintEvent then circles that point, writes its trim and shows its
+// progress, the part of its speed that lies straight up or down the wind.
 constexpr double margin = 30;
 constexpr double side_panel_width = 210;
 constexpr double hover_reach = 24; // pixels from a curve that still count as on it
+// The hover box holds the trim above and the progress below.
+constexpr double hover_trim_height = 84;
+constexpr double hover_progress_height = 44;
 const std::array<QColor, 3> curve_colours = {QColor(0x1f, 0x6f, 0xc0), QColor(0x20, 0x99, 0x40),
                                              QColor(0xd0, 0x30, 0x30)};
 constexpr std::array<double, 3> curve_widths = {2, 4, 6};
@@ -33,6 +37,37 @@
 QString degrees(std::int32_t angle)
 {
     return QStringLiteral("%1\u00b0").arg(angle);
+}
+
+// The knots made good straight up or straight down the wind, whichever way the point heads: 5
+// knots at 60 degrees make good 2.5 upwind, and at 120 degrees as much downwind.
+double progress(const t_polar_point& p)
+{
+    // The cosine of 90 degrees comes out a hair above zero, so that angle is answered by itself.
+    return p.angle == 90 ? 0 : p.speed * std::abs(std::cos(radians(p.angle)));
+}
+
+// The point of best progress on one difficulty's curve, on the same side of the wind as angle.
+const t_polar_point& best_point(const t_polar_curves& curves, std::size_t difficulty, std::int32_t angle)
+{
+    const std::int32_t best = angle < 90 ? curves.beating[difficulty] : curves.running[difficulty];
+    return curves.curves[difficulty][static_cast<std::size_t>(best)];
+}
+
+// What the hover box says of a point's progress, next to the best its curve offers.
+QString progress_text(const t_polar_point& p, const t_polar_point& best)
+{
+    const double made_good = progress(p);
+    // Across the wind, or too close to it to move. A curve with no way upwind ends here too, as
+    // its beating angle of 0 is no best to compare with.
+    if (made_good <= 0)
+        return QStringLiteral("no progress along the wind");
+    const QString text = QStringLiteral("makes good %1 knots %2\n")
+                             .arg(QString::number(made_good, 'f', 2),
+                                  p.angle < 90 ? QStringLiteral("upwind") : QStringLiteral("downwind"));
+    if (p.angle == best.angle)
+        return text + QStringLiteral("the best on this curve");
+    return text + QStringLiteral("best %1 at %2").arg(QString::number(progress(best), 'f', 2), degrees(best.angle));
 }
 
 // Rings every 2, 5 or 10 knots, whichever gives a readable number of them.
@@ -209,6 +244,23 @@
     painter.setBrush(ink);
     painter.drawPolygon(QPolygonF({head, head + QPointF(-4, -9), head + QPointF(4, -9)}));
     painter.drawText(QRectF(o.x() - 44, o.y() - r - 18, 60, 16), Qt::AlignCenter, QStringLiteral("wind"));
+
+    // The hovered point's progress, under the curves: a level line from the point to the wind's
+    // axis, and a bar along the axis from the centre, to be read against the rings. The level of
+    // the curve's best point is drawn too, so the gap between the lines is what the angle loses.
+    if (hover_ && progress(hover_->point) > 0) {
+        const auto d = static_cast<std::size_t>(hover_->difficulty);
+        const t_polar_point& best = best_point(*curves_, d, hover_->point.angle);
+        const QPointF best_at = place_of(best.angle, best.speed);
+        painter.setPen(QPen(curve_colours[d], 1, Qt::DotLine));
+        painter.drawLine(QPointF(o.x(), best_at.y()), best_at);
+        const QPointF at = place_of(hover_->point.angle, hover_->point.speed);
+        const QPointF foot(o.x(), at.y());
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.drawLine(foot, at);
+        painter.setPen(QPen(curve_colours[d], 3, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(o, foot);
+    }
 
     // The curves, Hard widest and underneath: where the difficulties sail alike, each still
     // shows as an edge of the one above. Then the best angles as spokes to their points.
@@ -263,7 +315,7 @@
                                     "Where curves run together, the difficulties sail alike."));
     y += 76;
 
-    const QRectF box(left, y, side_panel_width - 10, 84);
+    const QRectF box(left, y, side_panel_width - 10, hover_trim_height + hover_progress_height);
     painter.setPen(QPen(grid, 1));
     painter.setBrush(QColor(0xf6, 0xf6, 0xf6));
     painter.drawRoundedRect(box, 6, 6);
@@ -271,6 +323,12 @@
     painter.setPen(ink);
     if (hover_) {
         painter.drawText(box.adjusted(10, 8, -8, -8), Qt::AlignLeft | Qt::AlignTop, hover_text(*hover_));
+        // Always at the same height, however many lines the difficulty's trim takes.
+        const t_polar_point& best =
+            best_point(*curves_, static_cast<std::size_t>(hover_->difficulty), hover_->point.angle);
+        painter.setFont(small);
+        painter.drawText(box.adjusted(10, hover_trim_height, -8, -8), Qt::AlignLeft | Qt::AlignTop,
+                         progress_text(hover_->point, best));
         // Worked out afresh from angle and speed, so the circle stays on its curve when the window
         // is resized.
         const QPointF at = place_of(hover_->point.angle, hover_->point.speed);
@@ -279,6 +337,7 @@
         painter.drawEllipse(at, 8, 8);
     } else {
         painter.drawText(box.adjusted(10, 8, -8, -8), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         QStringLiteral("Point at a curve to see the speed and the trim that reaches it."));
-    }
-}
+                         QStringLiteral("Point at a curve to see the speed, the trim that reaches it "
+                                        "and the progress it makes up or down the wind."));
+    }
+}
